The test for an object file and its companion proves that a successful import changes both files, but not that the new contents are right. It also never tries a dry run on such a pair. Extend it so that a dry run leaves both files alone and predicts the real result, and so that the recoloured sprite reads back correctly and imports again without further changes.

The test sets green to 99 at (0, 0) of the frame 1 picture, keeps the bytes of both files, and then imports with a growing write allowance until one import succeeds. After that it only asserts that `Bytes(object)` differs from `objectBefore` and `Bytes(companion)` from `companionBefore`. Any difference satisfies those two checks, including a damaged palette or a sprite whose indices point at the wrong colours. The `Describe()` check says what the import claims to have done, but it does not read the result back. A dry run is also missing here, although with two files it could go wrong in either one.

I put the dry run directly after the bytes are saved and before the loop. At that point nothing has been imported, so `objectBefore` and `companionBefore` are the right references for "nothing written". The dry run must return `rc::kOk`, report one sprite and leave no `.tambrix-import` file beside either original. I do not repeat the expected description for it. Instead, the successful pass compares its own `Describe()` with that of the dry run, next to the existing literal text. The literal fixes the wording, and the comparison fixes that the preview tells the truth.

For the contents I export the pair again into an emptied folder and read the pictures, rather than decoding the containers by hand. That uses the same route a user takes and needs no knowledge of which file holds which resource. Comparing whole pictures is tempting, but the colour bytes of fully transparent pixels may depend on the palette, so I check the pixel at (0, 0) of each frame, which is opaque.

Frame 1 should show 48, 99, 48, 255 there, because the test changes only its green channel. Frame 0 should still show 16, 16, 16, 255; both base greys probably follow from the fixture's palette, where a grey is 16 times its index. Frame 0 matters because palette 7 is made anew while the description names only frame 1 as re-encoded. If the new palette moved a colour that frame 0 uses, the present checks would still pass, since both files differ from before. With the new check, a frame 0 pixel of, say, 48, 99, 48 fails at once.

Finally, importing that fresh export unchanged should leave both files byte for byte as they are. I save their bytes before the second export, so the comparison would also catch an export that writes to its source. The write hook needs no further care, because each pass sets `failWritesAfter` back to -1 before its checks, and the dry run happens before the hook is first set. The existing assertions all stay, and the program itself needs no change.

@@ -404,6 +404,14 @@
     ASSERT_TRUE(WritePngFile(picture, image).Ok());
     const std::vector<uint8_t> objectBefore = Bytes(object), companionBefore = Bytes(companion);
 
+    // A dry run reports the one sprite and leaves both files, with no copy beside either.
+    const SpriteImportResult dry = ImportSprites(object, out, {.dryRun = true});
+    ASSERT_EQ(dry.code, rc::kOk) << dry.error;
+    ASSERT_EQ(dry.sprites.size(), 1u);
+    EXPECT_EQ(Bytes(object), objectBefore);
+    EXPECT_EQ(Bytes(companion), companionBefore);
+    EXPECT_FALSE(fs::exists(object + ".tambrix-import") || fs::exists(companion + ".tambrix-import"));
+
     bool succeeded = false;
     for (int64_t allowed = 0; allowed < 200 && !succeeded; ++allowed) {
         SCOPED_TRACE(allowed);
@@ -421,12 +429,33 @@
             // Palette 7 is the sprite's alone: it is made anew in place, in the object file.
             EXPECT_EQ(result.sprites[0].Describe(),
                       "SPR2 300 \"chair\": frame 1 re-encoded; palette 7 made (8 colours); largest colour error 0");
+            // The dry run foretold exactly this.
+            EXPECT_EQ(result.sprites[0].Describe(), dry.sprites[0].Describe());
         }
     }
     ASSERT_TRUE(succeeded);
     // Success changed both files: the palette in the object file and the sprite in the companion.
-    EXPECT_NE(Bytes(object), objectBefore);
-    EXPECT_NE(Bytes(companion), companionBefore);
+    const std::vector<uint8_t> objectAfter = Bytes(object), companionAfter = Bytes(companion);
+    EXPECT_NE(objectAfter, objectBefore);
+    EXPECT_NE(companionAfter, companionBefore);
+
+    // A second export shows the new green in frame 1, and frame 0 with its old grey although the
+    // palette of both frames was made anew.
+    fs::remove_all(out);
+    ASSERT_EQ(ExportSprites(object, out).code, rc::kOk);
+    for (const auto& [frame, rgba] : std::vector<std::pair<int, std::vector<uint8_t>>>{
+             {0, {16, 16, 16, 255}},
+             {1, {48, 99, 48, 255}},
+         }) {
+        SCOPED_TRACE(frame);
+        PngImage shown;
+        ASSERT_TRUE(ReadPngFile(out + "/SPR2_300/frame" + std::to_string(frame) + "_color.png", 4, shown).Ok());
+        EXPECT_EQ(std::vector<uint8_t>(shown.At(0, 0), shown.At(0, 0) + 4), rgba);
+    }
+    // Imported unchanged, it leaves both files as they are.
+    ASSERT_EQ(ImportSprites(object, out).code, rc::kOk);
+    EXPECT_EQ(Bytes(object), objectAfter);
+    EXPECT_EQ(Bytes(companion), companionAfter);
 }
 
 }  // namespace
